The server-down test misreads some values of `VELTRANO_PG_PORT`. An empty value or a typo becomes port 0, an out-of-range number is accepted, and a leading zero makes the number octal. The relay then points at the wrong place, and nothing names the variable as the cause.

Read the value as a decimal port from 1 to 65535, with unset or empty meaning 5432. For any other value, the program should stop before any test runs, with a non-zero status and a message that shows the variable and its value. Cover the reading with cases that also run on SQLite, where the console test stays skipped.

In `main`, the port for the relay comes from `qEnvironmentVariableIntValue("VELTRANO_PG_PORT")` whenever the variable is set, and is 5432 otherwise. That function returns 0 when the text does not parse, and it can report the failure only through an optional `ok` argument, which this call does not pass. The result goes straight into the `ServerSwitch` constructor, so a parse failure looks the same as a real port number.

A variable that is set but empty is the mildest case. `qEnvironmentVariableIsSet` is true for it, so the 5432 branch is not taken, and the integer read gives 0. A shell script that exports an unfilled variable produces exactly this state, and the person running it most likely expects the default. Under the new lines, `qgetenv` returns an empty `QByteArray` both for an unset and for an empty variable, and `puertoDelServidor` answers 5432 for both.

The second case is less obvious. `qEnvironmentVariableIntValue` parses with base 0, as C literals are read, so a leading zero selects octal. With `05432` the present code hands 2842 to the relay, which is a valid port but not the one that was written. `QByteArray::toInt` defaults to base 10, so the new code gives 5432 for the same text. The price is that a hexadecimal value such as `0x1538`, which today reads as 5432, is now refused. I accept that, because a port in a connection setting is conventionally decimal, and a hexadecimal one would probably not work for the other suites that use the variable.

The third case is a number that parses but is no TCP port. Today `65536` and `-5432` pass through unchanged as an `int`. The new function returns a value only when the parse succeeds and the result lies between 1 and 65535. Zero is outside that range on purpose, since it is not a port that a client can connect to.

What makes these mistakes costly is the line that follows. After the relay is built, `main` overwrites `VELTRANO_PG_PORT` with the relay's own port, so the bad text is gone from the environment by the time anything connects. A later connection error would therefore probably mention the relay's port and not the mistyped one. Moreover, `runTests` skips the whole process when PostgreSQL was asked for but no server is available, so a typo may well end as a skip that nobody looks at. I infer that last step from how `runTests` is documented, but it is a good reason to catch the problem before `runTests` is reached.

For a value that is no port, `main` therefore reports it with `qCritical`, showing the variable's name and its text, and returns 1. I considered falling back to 5432 with a warning, but that could run the suite against a different server from the one the user meant. I also considered `qFatal`, which the support code uses for missing controls. It aborts the process, and a wrong setting deserves an ordinary failing exit status more than a crash. Returning at that point is safe, because `servidor` is still empty and no relay exists yet.

Passing an `ok` flag to the existing call would be the smaller change, but it would keep the base 0 parsing and leave the logic inside `main`, where no test can reach it. A function that takes the text and returns `std::optional<int>` separates "no port" from every real port and can be checked directly. It needs `<optional>`, and I include `<QByteArray>` as well because the file names that type itself.

The checks on the function need neither a server nor a database, yet the present `init` skips everything when `servidor` is empty. It also resets the database and loads the fixture before each test, and for a data-driven test that would happen once per row. I therefore move the skip, `TDB::reset()` and `loadFixture()` to the start of `consoleOutlivesTheServer`, which is the test that needs them. `init` keeps `Boxes::clear()`. The console test still skips on SQLite with the same text, and it still starts from a fresh fixture.

The one difference in order is that the boxes are now cleared before the fixture is loaded and not after it. The fixture writes rows to the database and opens no windows as far as its declaration tells, so no box should be recorded in between. `cleanup` is not affected: it already tests `servidor` before bringing the relay up, and closing windows when none are open should be harmless.

The new test should pin down both sides of each boundary: 1 and 65535 are accepted, while 0 and 65536 are refused. It should also hold the unset and empty texts, an ordinary port, the leading zero, a negative number, the hexadecimal form, a number with a letter inside, a number too large for an `int`, and a plain word. The expected column uses 0 for a refused text, which is unambiguous because 0 can never be an accepted port.

The exit path in `main` itself stays without an automatic check, since testing it would mean starting the program again with a different environment. It is a few lines that depend entirely on the tested function, so I consider that enough. For a normal value such as `5433`, the port given to `ServerSwitch` is 5433 both before and after, and the relay's port still replaces the variable afterwards.

@@ -3,9 +3,13 @@
 // server is back, the same console works again without being reopened.
 // The server is reached through a relay that this test takes down and
 // brings back (scripts/test's server belongs to every suite at once).
+// How the server's port is read for that relay is checked here as well, on
+// either database.
 
+#include <QByteArray>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "ServerSwitch.h"
 #include "consoles/ConsoleBase.h"
@@ -28,6 +32,17 @@
 
 std::unique_ptr<ServerSwitch> servidor;
 
+// The server's port from the text of VELTRANO_PG_PORT: a decimal number (a
+// leading zero does not make it octal) from 1 to 65535, or the default port
+// when the text is empty. No value when the text is not a port.
+std::optional<int> puertoDelServidor(const QByteArray& texto) {
+    if (texto.isEmpty()) return 5432;
+    bool ok = false;
+    const int puerto = texto.toInt(&ok);
+    if (!ok || puerto < 1 || puerto > 65535) return std::nullopt;
+    return puerto;
+}
+
 }  // namespace
 
 class tst_ServerDown : public QObject {
@@ -35,9 +50,6 @@
 
   private slots:
     void init() {
-        if (!servidor) QSKIP("An embedded SQLite database has no server to stop.");
-        TDB::reset();
-        loadFixture();
         Boxes::clear();
     }
     void cleanup() {
@@ -47,6 +59,10 @@
     }
 
     void consoleOutlivesTheServer() {
+        if (!servidor) QSKIP("An embedded SQLite database has no server to stop.");
+        TDB::reset();
+        loadFixture();
+
         logIn(QStringLiteral("ana"), kAna, QStringLiteral("A1"), 5);
         ConsoleBase* console = openConsole(ConsoleBase::Rol::UsuarioComun);
         auto* barra = control<vt::forms::Toolbar>(console, QStringLiteral("tbrBarraHerramientas"));
@@ -78,6 +94,30 @@
         QCOMPARE(Boxes::shown().size(), 2);
         QCOMPARE(grilla->rowCount(), filas + 1);
     }
+
+    void serverPortIsADecimalPort_data() {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<int>("puerto");  // 0: the text is refused
+
+        QTest::newRow("unset") << QByteArray() << 5432;
+        QTest::newRow("empty") << QByteArray("") << 5432;
+        QTest::newRow("ordinary") << QByteArray("5433") << 5433;
+        QTest::newRow("leading zero") << QByteArray("05432") << 5432;
+        QTest::newRow("lowest") << QByteArray("1") << 1;
+        QTest::newRow("highest") << QByteArray("65535") << 65535;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("above the highest") << QByteArray("65536") << 0;
+        QTest::newRow("negative") << QByteArray("-5432") << 0;
+        QTest::newRow("hexadecimal") << QByteArray("0x1538") << 0;
+        QTest::newRow("letter inside") << QByteArray("54e2") << 0;
+        QTest::newRow("too large for an int") << QByteArray("99999999999") << 0;
+        QTest::newRow("word") << QByteArray("postgres") << 0;
+    }
+    void serverPortIsADecimalPort() {
+        QFETCH(QByteArray, texto);
+        QFETCH(int, puerto);
+        QCOMPARE(puertoDelServidor(texto).value_or(0), puerto);
+    }
 };
 
 int main(int argc, char** argv) {
@@ -85,10 +125,16 @@
     // through the relay.
     if (qgetenv("VELTRANO_TEST_BACKEND") == "postgres" &&
         qEnvironmentVariableIsSet("VELTRANO_PG_HOST")) {
-        const int port = qEnvironmentVariableIsSet("VELTRANO_PG_PORT")
-                             ? qEnvironmentVariableIntValue("VELTRANO_PG_PORT")
-                             : 5432;
-        servidor = std::make_unique<ServerSwitch>(qgetenv("VELTRANO_PG_HOST").constData(), port);
+        const QByteArray texto = qgetenv("VELTRANO_PG_PORT");
+        const std::optional<int> port = puertoDelServidor(texto);
+        if (!port) {
+            // Said here, while the variable still holds what was given: the
+            // relay's own port replaces it below.
+            qCritical("VELTRANO_PG_PORT is not a port number (1 to 65535): \"%s\"",
+                      texto.constData());
+            return 1;
+        }
+        servidor = std::make_unique<ServerSwitch>(qgetenv("VELTRANO_PG_HOST").constData(), *port);
         qputenv("VELTRANO_PG_PORT", QByteArray::number(servidor->port()));
     }
     tst_ServerDown tc;
